Typing a label size together with a word in the catalogue search, such as "address 2 x 4" or "5160 1/2 x 1 3/4", does not work as a size search today. The digits and the "x" are looked up as text, or a part number is swallowed into the first length, so labels of that size are missed and unrelated ones can appear.

A size set off by spaces among words should be compared with the label's dimensions, and the other words must still all occur. With such words, a user-defined paper of that size should also count. A size typed alone keeps its meaning, and three joined lengths stay plain words.

The constructor treats the typed text as one of two things. The pattern called `size` is anchored at both ends, so the whole text has to be two lengths with optional units. If it is, `sizeA_` and `sizeB_` are set and the constructor returns with `words_` empty. Otherwise the text is split on whitespace, and every piece, including a lone "2" or "x", becomes a word.

`Matches` has the same split. When `IsSize()` is true it returns the result of `SizeMatches` straight away and ignores the template's texts. So even if the constructor recognised a size among words, the words would have no effect. Both places have to change together.

Take "address 2 x 4" and a template in the category "address" whose label is 4 in wide and 2 in high, with no "x" in any of its texts. Today the anchored pattern fails on the letters of "address", `words_` becomes "address", "2", "x" and "4", and the template is rejected because "x" does not occur. With the new constructor the lengths are 2 and 4, `words_` holds only "address", and the template matches because the size comparison accepts either orientation.

The opposite mistake is possible too. A template named "Address 24 index" with a label of 2.625 by 1 in contains "address", "2", "x" and "4" as substrings, so it passes today for the same text. Once the size is a size, 2.625 by 1 is nowhere near 2 by 4, and the template is rejected. Dropping such coincidental hits is a visible change, and it is the purpose of the work.

The second example in the request fails differently. The character class for a length allows digits, spaces and slashes, so in "5160 1/2 x 1 3/4" the first capture is "5160 1/2". `ParseNumber` reads that as 5160.5, and the search then looks for a label over five thousand units long. I want 5160 to remain a word and the size to be 0.5 by 1.75. For this I limit a whole number that is joined to its fraction by a space to three digits. "100 1/2 x 5" therefore keeps its reading, and a hyphen, which expresses the joining plainly, keeps any number of digits. A part number of three digits or fewer directly before a fraction remains ambiguous, and I accept that it is read as part of the length.

I put the recognition into `FindSize`, a helper in the anonymous namespace that returns an optional `TypedSize` with the two lengths, the unit and the remaining text. The alternative is to keep the anchored pattern and add a second one for mixed text. That would leave two descriptions of a length and a unit that could drift apart, while a size typed alone is simply the case where the remaining text is blank. The members I need already exist, since `words_` and the two lengths can be filled at the same time, so the class declaration can stay as it is.

The pattern needs firm boundaries now that it is no longer anchored. The size must start at the beginning of the text or after whitespace, and it must end at whitespace or the end. This keeps a digit inside a part number such as "A-12" from starting a length. It also means that in "2 x 4 inkjet" the "in" of "inkjet" is not taken as a unit: the match gives the unit up, and "inkjet" stays a word. A comma glued to the second length, as in "2 x 4, address", still makes the text a word search, as it does today.

Three lengths need care, because an unanchored search would find "2 x 4" inside "2 x 4 x 6". Today that text is a word search, and I see no sensible label size in it. The pattern therefore captures a further "x", with whatever follows if a digit comes next, and `FindSize` gives up when that capture is not empty. The length itself is an atomic group. Without it, "2 x 4 1/2, address" could backtrack to a second length of 4 and leave "1/2, address" behind as words.

I run `simplified()` on the text before matching, so single optional spaces in the pattern are enough and the offsets refer to the same string that the remaining text is cut from. `ParseNumber` still does the conversion and still refuses a zero denominator, and a length of zero still turns the whole text into words. The unit rule also holds: the unit after the second length wins, and one given only after the first applies to both. The conversion of centimetres and the two unit flags work as before on the unit that `FindSize` returns.

One existing use would suffer if mixed text looked at label dimensions alone. A user-defined paper has a short name like "Other 4 x 6 in", and that name is part of the text the words are compared with. Today, typing it finds the templates on that paper, whatever their label size. With only the label compared, a 4 by 6 in sheet of small labels would vanish from a search for its own paper name.

So `SizeMatches` also compares the sheet's width and height, but only when there are other words and the paper code is `PaperSizes::UserCode`. For "other 4 x 6 in" the word "other" is found in the paper name and the sheet size agrees, so the template stays. I exclude named papers, because their names do not state a size, and rolls, because a roll's short name gives only its width. A plain "4 x 6" leaves `words_` empty and therefore goes on comparing labels alone. Keeping the size's pieces as an alternative word search would also preserve the paper name, but it would bring back the coincidental hits described above.

In `Matches` the early return becomes a rejection: if there is a size and it does not fit, the template is out, and otherwise control goes on to the words. The existing check for empty `words_` then accepts a template when the size was typed alone. The selection dialog passes the search box's text straight to this constructor along with the filters, and the table model only calls `Matches`, so neither needs any change.

Tests should pin "address 2 x 4" in both orders of word and size, against a fitting label, a label of another size and a fitting label without the word. They should also cover "5160 1/2 x 1 3/4", a unit followed by a word as in "50 x 25 mm address", and "2 x 4 inkjet". "2 x 4 x 6" should leave `IsSize()` false. For the paper rule I would check that "other 4 x 6 in" finds small labels on such a user-defined sheet, and that "4 x 6" alone does not.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a template matches what the person typed into the catalogue's search, together
- * with a paper filter and a shape filter. The constructor reads the text once, either as a label
- * size with optional units or as a list of lower-case words. Matches applies the paper and shape
- * filters first, then compares either the label's size in both orientations or every word against
- * the template's texts and paper names.
+ * with a paper filter and a shape filter. The constructor reads the text once, as a label size with
+ * optional units, as a list of lower-case words, or as a size with words around it. Matches applies
+ * the paper and shape filters first, then compares the size, if one was typed, in both orientations
+ * and every word against the template's texts and paper names.
  */
 #include "templates/TemplateSearch.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
@@ -21,6 +22,49 @@
 // of the single-precision values.
 bool Near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance + 1e-9;
+}
+
+// The lower-case words of a text. Splitting on runs of whitespace and skipping empty parts means
+// blank text gives no words.
+QStringList Words(const QString& text) {
+    return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A label size found in the typed text, and what stands around it.
+struct TypedSize {
+    double a = 0, b = 0; // as typed, both above 0
+    QString unit;        // in lower case, empty when none is given
+    QString rest;        // blank when the text is a size alone
+};
+
+// Finds a size set off by spaces: two lengths joined by "x" (or "×" or "*"), units after either or
+// both. For "address 4 x 2 in", a is 4, b is 2 and the rest is "address". A zero or unreadable
+// length gives no size.
+std::optional<TypedSize> FindSize(const QString& text) {
+    // A whole number joined to its fraction by a space has at most three digits, so that the part
+    // number in "5160 1/2 x 1" stays a word. The group is atomic: "4 1/2" is never cut to "4".
+    static const QString length =
+        QStringLiteral("(?>(?:\\d+-|\\d{1,3} )?\\d+/\\d+|\\d+(?:[.,]\\d+)?)");
+    static const QString unit = QStringLiteral("\"|in|inch|inches|mm|cm");
+    // The last group takes a further "x" and what it joins, as in "2 x 4 x 6", which is no label
+    // size.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(%1) ?(%2)? ?[x×*] ?(%1) ?(%2)?( ?[x×*](?: ?\\d.*)?)?(?!\\S)")
+            .arg(length, unit),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.simplified();
+    const QRegularExpressionMatch m = pattern.match(line);
+    TypedSize size;
+    if (!m.hasMatch() || !m.captured(5).isEmpty() ||
+        !TemplateSearch::ParseNumber(m.captured(1), size.a) ||
+        !TemplateSearch::ParseNumber(m.captured(3), size.b) || size.a <= 0 || size.b <= 0)
+        return std::nullopt;
+    // The unit after the second length wins, and one given only after the first applies to both, so
+    // "4in x 2" is in inches.
+    size.unit = (m.captured(4).isEmpty() ? m.captured(2) : m.captured(4)).toLower();
+    size.rest = QStringList{line.left(m.capturedStart()), line.mid(m.capturedEnd())}.join(
+        QLatin1Char(' '));
+    return size;
 }
 } // namespace
 
@@ -47,23 +91,10 @@
 
 TemplateSearch::TemplateSearch(const QString& text, Paper paper, Shape shape)
     : paper_(paper), shape_(shape) {
-    // A size: two lengths joined by "x" (or "×" or "*"), units after either or both.
-    static const QRegularExpression size(
-        QStringLiteral(
-            "^\\s*([\\d.,/ -]+?)\\s*(\"|in|inch|inches|mm|cm)?\\s*[x×*]\\s*([\\d.,/ -]+?)\\s*"
-            "(\"|in|inch|inches|mm|cm)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // For "4 x 2 in", a is 4 and b is 2; a zero or unreadable length makes the text a word search
-    // instead.
-    const QRegularExpressionMatch m = size.match(text);
-    double a = 0, b = 0;
-    if (m.hasMatch() && ParseNumber(m.captured(1), a) && ParseNumber(m.captured(3), b) && a > 0 &&
-        b > 0) {
-        // The unit after the second length wins, and one given only after the first applies to
-        // both, so "4in x 2" is in inches.
-        const QString unit = (m.captured(4).isEmpty() ? m.captured(2) : m.captured(4)).toLower();
-        sizeA_ = a;
-        sizeB_ = b;
+    if (const std::optional<TypedSize> size = FindSize(text)) {
+        const QString& unit = size->unit;
+        sizeA_ = size->a;
+        sizeB_ = size->b;
         // Centimetres are turned into millimetres here, so "10 x 5 cm" is compared as 100 x 50 mm.
         if (unit == u"cm") {
             sizeA_ *= 10;
@@ -73,11 +104,13 @@
         // 2 mm.
         inches_ = unit.isEmpty() || unit == u"\"" || unit.startsWith(u"in");
         millimetres_ = unit.isEmpty() || unit == u"mm" || unit == u"cm";
+        // The words around the size narrow the search further; a size alone leaves none.
+        words_ = Words(size->rest);
         return;
     }
-    // Splitting on runs of whitespace and skipping empty parts means blank text gives no words,
-    // and then every template that passes the filters matches.
-    words_ = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Without a size the whole text is words. Blank text gives none, and then every template that
+    // passes the filters matches.
+    words_ = Words(text);
 }
 
 bool TemplateSearch::SizeMatches(const SheetGeometry& g) const {
@@ -85,13 +118,20 @@
         return (Near(w, a, tolerance) && Near(h, b, tolerance)) ||
                (Near(w, b, tolerance) && Near(h, a, tolerance));
     };
-    const double w = g.labelWidth, h = g.labelHeight;
     // Stored sizes are inches; the inch test is tried first, and the millimetre test converts the
-    // label to millimetres with its own tolerance.
-    if (inches_ && same(w, h, sizeA_, sizeB_, InchTolerance))
+    // stored size to millimetres with its own tolerance.
+    const auto fits = [&](double w, double h) {
+        if (inches_ && same(w, h, sizeA_, sizeB_, InchTolerance))
+            return true;
+        return millimetres_ && same(w * MillimetresPerInch, h * MillimetresPerInch, sizeA_, sizeB_,
+                                    MillimetreTolerance);
+    };
+    if (fits(g.labelWidth, g.labelHeight))
         return true;
-    return millimetres_ && same(w * MillimetresPerInch, h * MillimetresPerInch, sizeA_, sizeB_,
-                                MillimetreTolerance);
+    // A user-defined paper is shown by its size ("Other 4 x 6 in"), so with words beside it the
+    // size may also be the paper's. A size alone always means the label.
+    return !words_.isEmpty() && g.paperSize.trimmed() == QLatin1String(PaperSizes::UserCode) &&
+           fits(g.sheetWidth, g.sheetHeight);
 }
 
 bool TemplateSearch::Matches(const LabelTemplate& t) const {
@@ -125,9 +165,10 @@
         (shape_ == Shape::Rounded && shape != u"RR") ||
         (shape_ == Shape::RoundOrOval && shape != u"RE"))
         return false;
-    // A size search ignores the template's texts; only the label's dimensions decide.
-    if (IsSize())
-        return SizeMatches(g);
+    // A typed size must fit whatever the template's texts say; words typed beside it are compared
+    // below, and a size alone has none.
+    if (IsSize() && !SizeMatches(g))
+        return false;
     if (words_.isEmpty())
         return true;
     // The paper as the catalogue shows it and with ".", so that "2,25" and "2.25" both
